The device table search finds a MAC only if the user types it with the same separators as the row. Someone who pastes 1A-2B-3C or types 1a2b3c misses a device whose MAC contains 1a:2b:3c, and it looks as if the device is not there. A search text with at least six hex digits should also find the MACs that contain those bytes, whether either side is written with colons, hyphens, groups of four digits separated by hyphens or dots, or no separators. Rows found today must still be found, and searches for IPv4 addresses or shorter numbers must give the same results as now.

The search decision sits in the return expression of `isShown`. A row with the wanted state passes if `filter.searchText` is empty, if `containsText` accepts the row, or if the note or the group contains the text with `Qt::CaseInsensitive`. According to its declaration, `containsText` checks whether one of several values, "mac" among them, contains the text, ignoring the case. All of these are plain substring tests, so the separators in a typed MAC have to agree with those in the row.

MACs rarely come in a single spelling. Some tools print hyphens between the bytes, some network equipment prints groups of four digits, and labels often have no separators at all. The case is already ignored, so separators are the remaining obstacle. The failure is also misleading, because an empty table suggests that the device was not found on the network, when only the notation differs.

Take a row whose "mac" is "00:1a:2b:3c:4d:5e" and the search text "1A-2B-3C". At present no value of that row contains the text, assuming the note, the group and the name do not mention it, so `isShown` returns false. With the new code `macDigits` turns the text into "1a2b3c" and the row's MAC into "001a2b3c4d5e". The digits are found at index 2, which is the start of a byte, so the row is shown.

The simplest fix would be to strip everything except hex digits from the text and look for the rest in the MAC. That is too generous. The address "192.168.1.10" would become "192168110", and a word such as "facade 12" would become a digit string too. I therefore want `macDigits` to recognise the shape of a MAC and return an empty string for everything else, so that ordinary searches do not reach the MAC comparison.

The shape follows from the first character that is not a hex digit. The number of digits before it is the group width, and the character is the separator. A width of 2 is valid with a colon or a hyphen, and a width of 4 with a dot or a hyphen. IPv4 octets have at most three digits, so a dotted address never has the width that goes with a dot. A text without any separator is accepted if it consists of hex digits only.

All groups but the last must have the full width, while the last may be shorter or empty. The user probably sees the table narrow down while typing, and a row that matches "1a-2b-3c" should not vanish at "1a-2b-3c-" or "1a-2b-3c-4". The last group must not be longer than the width, which rejects texts such as "10:37777". A group containing anything but hex digits also rejects the whole text.

Short texts need a lower limit. Two or three hex digits occur in a large share of all MACs, and someone who types "37777" means a port. I set the limit to six digits, which is three bytes, the length of a vendor prefix. Below that, `RowSearch` clears its digits and only the existing substring tests remain. The search "37777" has five digits, so it gives the same rows under the present lines and the new ones.

Once the separators are gone, digits can match across a byte boundary. The text "a2b3c4" occurs in "001a2b3c4d5e" at index 3, although no byte of that MAC starts there. `hasMac` accepts only even positions and continues after an odd one, because a later occurrence may still be aligned. Returning false at the first odd position would miss a MAC with repeated digits: "111111" occurs in "011111112233" at index 1 first, and then at index 2, where it is aligned.

Rows without a MAC need no special case. According to the comments on `DeviceRowKey`, rows of the IPv6 list lack the key, and a device that has not reported its MAC has an empty one. In both cases `toString()` gives an empty string, `macDigits` returns it as it is, and `indexOf` with at least six digits returns -1. The loop condition tests `index > 0`, so it stops there and the result is false.

I could instead extend `containsText`, since that is where "mac" is compared today. However, its declaration also ties it to the "search" filter for the device lists, so a change there would alter more than this table. The table filter already adds the note and the group on its own side, and the MAC spelling fits next to them. The signatures of `deviceTableRows` and `DeviceTableFilter` do not have to change, so the table model that calls the function keeps working as it is.

The digits of the search text are the same for every row, so I prepare them once. `RowSearch` is built before the loop in `deviceTableRows` and passed to `isShown`, which then only combines the state with `search.matches(values)`. The order in `matches` keeps the present tests first and puts the MAC comparison last, so the row's MAC is normalised only if the text looks like a MAC and nothing else has matched.

The MAC test is one more alternative in an "or" expression, so it can only add rows and never hides one that passes today. A few additions may surprise: "2024-05" has a valid shape and also finds a MAC containing the bytes 20, 24 and 05. I accept that, because such a coincidence is rare and costs one additional row. Conflicts are not affected, since `rowsOfAddress` is updated before the call of `isShown`.

A test should search one row with "1A-2B-3C", "1a:2b:3c", "1a2b3c", "001a.2b3c" and "001a-2b3c" and expect it each time, and also with the incomplete "1a-2b-3c-4". It should expect no row for the unaligned "a2b3c4", for "1a-2b", which has only four digits, and for "1a.2b.3c", where the dot does not go with pairs. The aligned second occurrence deserves its own case. A row whose own MAC is spelled with hyphens should be found by the text with colons.

@@ -2,6 +2,7 @@
  * Turns the device list into table rows: each JSON object is checked against the filter, given its
  * identity and, with a mark filter, its reason, and then ordered. Address conflicts are counted
  * over the whole list before filtering, so a hidden row can still put a shown row in conflict.
+ * A search text that is spelled like a MAC or a part of one also finds MACs with other separators.
  * Ordering sorts a vector of indexes on sort keys computed once per row, then moves the rows into
  * that order. An empty key keeps the list order unless rows are filtered by marks.
  */
@@ -16,21 +17,97 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool isShown(const QJsonObject &row, const DeviceTableFilter &filter)
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The hex digits of a MAC or of a part of one, in lower case: "1a2b3c" for "1A:2B:3C", "1a-2b-3c",
+// "1a2b.3c", "1a2b-3c" and "1A2B3C". Empty for a text with another spelling, such as an IPv4 address.
+QString macDigits(const QString &text)
+{
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (firstOther == text.cend())
+        return text.toLower();
+
+    const QChar separator = *firstOther;
+    const qsizetype width = std::distance(text.cbegin(), firstOther);
+    const bool isHyphen = separator == QLatin1Char('-');
+    const bool isOfBytes = width == 2 && (isHyphen || separator == QLatin1Char(':'));
+    const bool isOfPairs = width == 4 && (isHyphen || separator == QLatin1Char('.'));
+    if (!isOfBytes && !isOfPairs)
+        return {};
+
+    QString digits;
+    const QStringList groups = text.split(separator);
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const QString &group = groups.at(index);
+        // Only the last group may be incomplete: the user may still be typing it.
+        const bool isLast = index == groups.size() - 1;
+        if (isLast ? group.size() > width : group.size() != width)
+            return {};
+        if (!std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return {};
+        digits += group;
+    }
+    return digits.toLower();
+}
+
+// The search text of a filter, prepared once for all rows.
+class RowSearch
+{
+public:
+    explicit RowSearch(const QString &text) : m_text(text), m_macDigits(macDigits(text))
+    {
+        if (m_macDigits.size() < fewestMacDigits)
+            m_macDigits.clear();
+    }
+
+    bool matches(const QJsonObject &row) const
+    {
+        return m_text.isEmpty() || containsText(row, m_text) || isIn(row, noteKey) ||
+               isIn(row, SiteKey::group) || hasMac(row);
+    }
+
+private:
+    // Three bytes, the vendor prefix of a MAC. Shorter texts, such as ports, would match too many MACs.
+    static constexpr qsizetype fewestMacDigits = 6;
+
+    bool isIn(const QJsonObject &row, QLatin1StringView key) const
+    {
+        return row.value(key).toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    bool hasMac(const QJsonObject &row) const
+    {
+        if (m_macDigits.isEmpty())
+            return false;
+        const QString digits = macDigits(row.value(DeviceRowKey::mac).toString());
+        qsizetype index = digits.indexOf(m_macDigits);
+        // An odd index is in the middle of a byte.
+        while (index > 0 && index % 2 != 0)
+            index = digits.indexOf(m_macDigits, index + 1);
+        return index >= 0;
+    }
+
+    QString m_text;
+    QString m_macDigits; // empty if the text is not to be compared as a MAC
+};
+
+bool isShown(const QJsonObject &row, const DeviceTableFilter &filter, const RowSearch &search)
 {
     // A row whose "state" is missing reads as false and so counts as uninitialised.
     const bool isWanted =
         row.value(DeviceRowKey::state).toBool() ? filter.showInitialised : filter.showUninitialised;
-    return isWanted &&
-           (filter.searchText.isEmpty() || containsText(row, filter.searchText) ||
-            row.value(noteKey).toString().contains(filter.searchText, Qt::CaseInsensitive) ||
-            row.value(SiteKey::group).toString().contains(filter.searchText, Qt::CaseInsensitive));
+    return isWanted && search.matches(row);
 }
 
 QList<DeviceTableRow> ordered(QList<DeviceTableRow> rows, const DeviceTableOrder &wanted, bool isByReason)
@@ -99,6 +176,7 @@
     QStringList addresses; // of the shown rows
     shown.reserve(list.size());
     addresses.reserve(list.size());
+    const RowSearch search(filter.searchText);
     for (const QVariant &value : list) {
         const QJsonObject values = value.toJsonObject();
         const QString ipport = values.value(DeviceRowKey::ipport).toString();
@@ -108,7 +186,7 @@
         // Lost and absent rows add 0, but the entry is still created, so every address in the list
         // has a count.
         rowsOfAddress[ipport] += isLost ? 0 : 1;
-        if (!isShown(values, filter))
+        if (!isShown(values, filter, search))
             continue;
         const QString identity = rowName(values);
         const QString reason = filter.onlyThose ? filter.onlyThose->reasonOf(identity) : QString();
